`format_using` is meant to give a number all the places its template asks for. When the number's text runs past 511 characters, though, the end is dropped without a sign, and the shortened text can be aligned as if it were complete. Neither `format_using` nor `format_plain_number` notices when the C library reports that formatting failed, so whatever is left over may be shown as a reading. Long numbers should come out whole, and a failed conversion should look the same as a value that is no number: dashes in the template's field, or " --- " in plain text. Ordinary output must stay as it is.

Both functions trust `std::snprintf` completely. Each call writes into a local buffer, and the next statement copies that buffer into a string without looking at the return value. That value carries two facts which are lost here: whether the conversion failed, in which case it is negative, and how long the full text would have been, even if the buffer was too small to hold it.

The length matters in `format_using`. Its buffer is 512 characters, so at most 511 characters of text survive. The number of decimals comes from the template, because `decimals` is the count of field characters after the point, and nothing here limits it. `Console::print_number` only reaches the plain form, but the console also passes a format to `format_using`, and that format probably comes from whoever writes the console program. A long template is therefore unusual but legitimate input.

Take 1.5 with a template made of "#." followed by 600 "#". The field is 602 characters wide, and the full text is also 602 characters: "1.5" followed by 599 zeros. Today `number` receives only the first 511 of them, which is "1.5" and 508 zeros. Since 511 is less than the width, the result is right-aligned behind 91 blanks, so the point sits in the wrong column and 91 places are missing. With the return value respected, `number` has all 602 characters and fills the field exactly.

A large value gets there with a shorter template. 1e308 has 309 digits before the point, so with 250 decimals the text needs 560 characters and the present code drops the last 49. The header promises that a number which does not fit is marked with "%" in front, and that mark still appears in this case. It says that the number is too wide, however, not that some of its places are gone, so the reader is misled either way.

The failure case is rarer. A negative result from `std::snprintf` means there is no text to rely on, and the contents of the buffer should not be read as a number at all. Both functions already have an answer for having no number to show: the plain form returns " --- ", and the template form turns every "#" of the field into a dash. I reuse those answers. They are what a student already sees for a value that is not finite, and callers such as the shown reading, which appends `scaled.prefix` to the result, need no new case. Throwing would force every caller to handle an exception for something that is only display text.

The simplest repair for the length would be a bigger buffer, but any fixed size just moves the limit, because the template decides how many decimals there are. Capping `decimals` would be worse, since the field would then hold fewer places than it asks for. Measuring first with a null buffer would work, but it formats every ordinary number twice. So I keep the 512-character buffer for the usual case and format a second time only when the returned length shows that the text did not fit. The string for the second attempt has one extra character for the terminating zero, which is cut off again afterwards.

This goes into a small local helper, `fixed_digits`, which returns an empty string on error. A successful "%.*f" conversion of a number always produces at least one digit, so an empty string cannot be mistaken for a result, and a separate success flag is unnecessary. If the second call returns a different length from the first, I treat that as a failure too, because a text that disagrees with its own measurement is not one to display.

In `format_plain_number`, whole numbers below 1e7 can use the same helper with zero decimals, which is the same conversion as "%.0f". The other branch uses "%.7G" and keeps its own 64-character buffer. Seven significant digits with a point and an exponent are far shorter than that, so only the error check is needed there. Both branches and the check for finite values now return one shared constant, so the three ways of having no number cannot drift apart in their spelling.

In `format_using`, the digits have to be produced before the dashes branch, so that this branch can serve both a value that is not finite and a failed conversion. I still call the helper only for finite values. Otherwise an infinity would come back as letters and be taken for digits. The steps that follow, starting with the point that a template such as "##." keeps, work on `number` as before, so 5 in that template still gives " 5.".

A test should pin the boundary. With 1.5, a template of "#." and 509 "#" needs 511 characters, which fit the buffer and come out the same as today. With 510 "#" the text needs 512 characters: today the last zero is lost and a blank appears in front, and afterwards the field is filled exactly. The 1e308 case is worth adding as well, checking the length of the result and the "%" at its start. The failure branch is hard to provoke portably, so I would leave it to review rather than build a test around one library's limits.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text in two ways: format_plain_number works in single precision with up to
  * seven significant digits, while format_using fits the full double into a template and keeps the
- * text around it. Both let snprintf do the rounding, then trim or pad its digits.
+ * text around it. Both let snprintf do the rounding, then trim or pad its digits. When snprintf
+ * reports an error, each gives the text it has for a value that is no number.
  */
 #include "base/number_texts.h"
 
@@ -11,18 +12,43 @@
 
 namespace vg {
 
+namespace {
+
+// What format_plain_number gives when there is no number to show.
+constexpr char kNoNumber[] = " --- ";
+
+// The value in fixed notation with the given decimals, complete however long the text gets.
+// An empty string means that snprintf reported an error; a number always has a digit.
+std::string fixed_digits(double value, int decimals) {
+  char buffer[512];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  if (length < 0) return "";
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // The buffer holds only the front of the text, so it is written again with room for all of it
+  // and for the terminating zero, which is then cut off.
+  std::string digits(size + 1, '\0');
+  if (std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value) != length) return "";
+  digits.resize(size);
+  return digits;
+}
+
+}  // namespace
+
 std::string format_plain_number(double value) {
   const float f = static_cast<float>(value);
-  if (!std::isfinite(f)) return " --- ";  // no number to show
+  if (!std::isfinite(f)) return kNoNumber;
   std::string digits;
-  char buffer[64];
   if (f == std::trunc(f) && std::fabs(f) < 1e7f) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(static_cast<double>(f)));
-    digits = buffer;
+    digits = fixed_digits(std::fabs(static_cast<double>(f)), 0);
+    if (digits.empty()) return kNoNumber;
   } else {
     // The sign is left out here and put in front at the end, so the trimming below sees digits
     // only.
-    std::snprintf(buffer, sizeof buffer, "%.7G", std::fabs(static_cast<double>(f)));
+    char buffer[64];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.7G", std::fabs(static_cast<double>(f)));
+    if (length < 0) return kNoNumber;
     digits = buffer;
     const auto e = digits.find('E');
     std::string mantissa = digits.substr(0, e);
@@ -65,15 +91,16 @@
   const int decimals =
       point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
   const size_t width = field.size();
-  if (!std::isfinite(value)) {  // no number to show: the field as dashes
+  // Only a finite value is converted: infinity would come back as letters, not digits.
+  std::string number;
+  if (std::isfinite(value)) number = fixed_digits(value, decimals);
+  // No number to show, or snprintf reported an error: the field as dashes.
+  if (number.empty()) {
     std::string dashes(field);
     std::replace(dashes.begin(), dashes.end(), '#', '-');
     return std::string(format.substr(0, start)) + dashes + std::string(format.substr(end));
   }
 
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string number = buffer;
   // A template such as "##." keeps its point: 5 gives " 5.".
   if (point != std::string_view::npos && decimals == 0) number += '.';
   if (number.size() > width) {  // a leading zero gives way before the field overflows
